The pulse player should follow the most recent beat request. Today, a switch queued behind the loop still takes over after the user asks for the current beat again. It can also displace a newer switch whose file is still being decoded. If the current beat is itself still being decoded, a switch already on the node is lost once that beat starts.

Superseded switches should never take over, and valid ones should survive a late start. If the current beat cannot be loaded, a requested switch should become the current beat as soon as it is decoded. playCurrent should resume without cancelling a pending switch.

The trouble starts in play. When the player is paused on beat A and play gets B, it resumes A and calls schedulePending, which puts B on the node behind the looping segment. From then on, two records describe the switch: m_pendingAudio, which holds the wish, and m_waitingId with m_waitingName, which describe the buffer on the node. A later request for A updates the first record at most and never touches the second.

Take A looping as id 1 and B waiting as id 2. If play gets A while A sounds, the early return fires and nothing changes. At the end of the pass, segmentDone receives id 1, finds m_waitingId equal to 2 and makes B the current beat, although A was the last thing asked for. If the player is paused first, play does set m_pendingAudio to A, but B is still on the node and takes over all the same.

The result also depends on timing. If B is still being decoded when A is asked for from the paused state, the name check in schedulePending sees that m_pendingAudio is no longer B and drops it. The same two user actions therefore give A or B depending on how quickly the file was decoded.

A third beat makes it worse. With A paused and B queued, play with C resumes A and begins decoding C. If the pass ends before C is ready, segmentDone makes B current and resets m_pendingAudio. When C arrives, its name no longer matches, so the newest request is discarded in favour of an older one.

The node has no call to drop only the waiting buffer, and stopping it would drop the loop as well. It does promise that scheduling again replaces the waiting buffer, and that the replacement starts exactly at the loop boundary. So I withdraw B by scheduling the current beat's own buffer in its place. In the example, A goes behind itself as id 3, the pass ends, and A loops on without a gap.

I considered leaving B on the node and making segmentDone refuse it when the names disagree. That corrects only the bookkeeping: by the time the completion reaches the main thread, the node is already sounding B. Withdrawing it when the new request arrives is the only point where the sound itself can still be put right.

After a withdrawal, segmentDone runs for a takeover in which m_waitingName equals m_currentAudio. The ids still have to move on, since id 3 is now the looping segment and a later switch must be matched against it. Nothing else should change, so the function returns there. This matters for C: m_pendingAudio keeps its value, and C is queued behind id 3 once it is decoded.

The withdrawal sits before the early return in play, so it also covers a direct cut. With A sounding and B queued, play with C lets the node sound on until C is decoded, and B could be heard in that interval. Now A fills it. Asking for B itself while B is queued does not withdraw anything, because the names match, and the cut to B goes ahead as it does now.

The opposite loss sits in startLoop. Suppose A is current but still being decoded, the player is paused, and B is requested while its buffer is still kept. schedulePending puts B on the node at once, behind whatever was there. When A arrives, startLoop stops the node and clears m_waitingId, so B is gone while m_pendingAudio still names it. The code needs to know whether the current beat's loop is really on the node.

I express that through m_loopingId, without a new field that the class would have to declare. Ids start at 1, so 0 can mean no segment, and the largest 64-bit value can mean that the current beat is being decoded. startLoop sets the decoding value before it calls load, because the callback can run before load returns. While that value stands, schedulePending leaves the switch off the node, and startLoop queues it once the beat has its own loop. If the switch is not decoded by then, its own callback does the queuing.

A failed load falls out of the same states. If A has no usable buffer, startLoop stops the node and records that no segment exists. Today a B that arrives afterwards goes onto the empty node and sounds, but no looping segment of A can ever complete, so m_currentAudio stays on A. With the new state, schedulePending sees that there is no pass to wait for, makes B current and calls startLoop. If B was already kept when A failed, startLoop takes the same route straight away.

playCurrent needs care, because the playback coordinator calls it to resume, and it passes the current name to play. With the new rule, that would count as a request for A and cancel B. So when a different beat is pending, playCurrent calls resume directly, which leaves both the queued buffer and a decode in progress alone. The signal and the console line still carry the current name. One small difference is that the "Start playing" debug line is not written on that route.

One race remains by nature. The node may already have moved to B while the completion of id 1 has not yet reached the main thread. If A is requested in that interval, its buffer is queued behind B, so one pass of B can be heard before A returns. The delayed completion then finds A waiting, and the state settles on A, which matches what the node plays from the next boundary on.

Tests should use an offline engine and cover these orders: A, pause, B, then A again, both with B queued and with B still being decoded, expecting A past the loop's end. Another should ask for C while B is queued, let a pass end before C is decoded, and expect C at a later boundary. Others should request a kept B while A is being decoded, request B after a missing file, and call playCurrent with a switch pending. The plain paused switch should still end with B current and no pending name.

@@ -3,8 +3,10 @@
  * through play, which updates the state first and then gives load a callback; the callback puts
  * the buffer on the node once it is available. Three numbers sort out late events: the token drops
  * decodes asked for before a stop, the generation drops completions from before a restart, and
- * segment ids tell the looping buffer from the one queued behind it. The paused and running flags
- * describe this graph alone.
+ * segment ids tell the looping buffer from the one queued behind it. The looping id also says how
+ * far the current beat has come: still being decoded, on the node, or not to be had. A switch goes
+ * on the node only behind the current beat's own loop, and a later request withdraws it from there.
+ * The paused and running flags describe this graph alone.
  */
 #include "audio/players/LocalAudioPlayerManager.h"
 
@@ -17,6 +19,8 @@
 #include "platform/Paths.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace sv::audio {
 
@@ -28,7 +32,20 @@
 // it alive until another pointer or null replaces it.
 std::atomic<PulseListeningAnalytics *> g_analytics{nullptr};
 
+// m_loopingId and m_waitingId hold ids of segments on the node, which count up from 1. kNoSegment
+// in either means that there is no such segment. kDecoding in m_loopingId means that the current
+// beat is still being decoded, so whatever the node sounds meanwhile belongs to the beat before it.
+constexpr std::uint64_t kNoSegment = 0;
+constexpr std::uint64_t kDecoding = std::numeric_limits<std::uint64_t>::max();
+
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether a switch away from the current beat has been asked for and has not happened yet. The
+// pending name alone does not say so: after a plain start it equals the current one.
+bool switchPending(const std::optional<QString> &current, const std::optional<QString> &pending)
+{
+    return current && pending && *pending != *current;
+}
 
 } // namespace
 
@@ -77,15 +94,32 @@
         m_logger.debug(QStringLiteral("Pulse Playback is disabled"));
         return;
     }
-    if (m_currentAudio == name && !m_isPaused)
-        return;
+    // A switch queued behind the loop is withdrawn when something else is asked for. The node cannot
+    // drop the waiting buffer alone, but scheduling again replaces it, so the current beat is queued
+    // in its place and loops on without a gap. Its buffer is kept for as long as it is current.
+    if (m_waitingId != kNoSegment && m_waitingName != name && m_waitingName != *m_currentAudio) {
+        if (auto it = m_buffers.find(*m_currentAudio); it != m_buffers.end()) {
+            m_logger.debug(QStringLiteral("Withdrawing the switch to %1").arg(m_waitingName));
+            m_waitingName = it->first;
+            m_waitingDuration = m_currentTrackDuration;
+            scheduleLooping(it->second);
+        }
+    }
+    if (m_currentAudio == name && !m_isPaused) {
+        // A switch still being decoded is withdrawn as well: its name no longer matches when
+        // schedulePending gets the buffer.
+        if (m_pendingAudio)
+            m_pendingAudio = name;
+        return;
+    }
     m_logger.debug(QStringLiteral("🎵 Start playing %1, isPaused: %2").arg(name, boolText(m_isPaused)));
     // Recorded before any loading: schedulePending compares it with its own name when the decode
     // finishes, so a switch replaced by a later one no longer matches.
     m_pendingAudio = name;
     if (m_currentAudio) {
         if (m_isPaused) {
-            // The paused file resumes; another file takes over exactly at the end of its pass.
+            // The paused file resumes; another file takes over exactly at the end of its pass, or as
+            // soon as it is decoded when the paused file could not be loaded and has no pass.
             const QString current = *m_currentAudio;
             resume();
             if (name != current)
@@ -149,11 +183,23 @@
     });
 }
 
+// Puts the current beat on the node once it is decoded. Until then a switch can be asked for (by a
+// pause and a play with another name); schedulePending keeps it off the node, and the callback here
+// hands it on, whether the beat could be loaded or not.
 void LocalAudioPlayerManager::startLoop(const QString &name)
 {
+    m_loopingId = kDecoding; // before load, which may call back at once
     load(name, [this, name](const PcmBufferPtr &buffer) {
+        // Only for a switch that is decoded already: otherwise its own callback is still to come and
+        // finds the looping id as it is left here.
+        const auto handOnSwitch = [this] {
+            if (switchPending(m_currentAudio, m_pendingAudio) && m_buffers.contains(*m_pendingAudio))
+                schedulePending(*m_pendingAudio);
+        };
         if (!buffer) {
             m_player.stop(); // what sounded before is stopped all the same
+            m_loopingId = kNoSegment;
+            handOnSwitch();
             return;
         }
         // Frames over sample rate gives seconds: 88200 frames at 44100 Hz make 2.0.
@@ -166,25 +212,34 @@
         if (!m_engineRunning) {
             m_logger.debug(QStringLiteral("Engine not running"));
             m_player.stop();
+            m_loopingId = kNoSegment;
             return;
         }
         // Raised before the node stops, so that completions of the segments being thrown away
-        // carry an old number and segmentDone ignores them. Clearing the waiting id drops a queued
-        // switch along with them.
+        // carry an old number and segmentDone ignores them. With both ids cleared, scheduleLooping
+        // records the buffer as the looping segment.
         ++m_generation;
         m_player.stop();
-        m_waitingId = 0;
+        m_loopingId = kNoSegment;
+        m_waitingId = kNoSegment;
         m_player.setVolume(float(m_volume));
         scheduleLooping(buffer);
+        handOnSwitch(); // behind the loop just scheduled, so it waits for the end of the first pass
         if (!m_isPaused) // paused while it was decoded: it waits on the node for the resume
             m_player.play();
     });
 }
 
+// Schedules a buffer that loops and records its id. The first one on a stopped node is the looping
+// segment; any later one waits behind it and replaces the one that waited before. The completion of
+// a replaced segment carries an id that is not the looping one, so segmentDone ignores it.
 void LocalAudioPlayerManager::scheduleLooping(const PcmBufferPtr &buffer)
 {
     const auto id = m_nextBufferId++;
-    m_loopingId = id;
+    if (m_loopingId == kNoSegment)
+        m_loopingId = id;
+    else
+        m_waitingId = id;
     const auto generation = m_generation;
     QPointer<LocalAudioPlayerManager> guard(this);
     m_player.scheduleBuffer(buffer, PlayerNode::Loop::loops, [guard, generation, id] {
@@ -200,19 +255,23 @@
         // switch asked for while paused does not move the token.
         if (!buffer || m_pendingAudio != name)
             return;
-        const auto id = m_nextBufferId++;
-        m_waitingId = id;
+        // The current beat is not on the node yet, and its start would throw this buffer away.
+        // startLoop calls here again once it knows what became of that beat.
+        if (m_loopingId == kDecoding)
+            return;
+        // The current beat could not be loaded: there is no pass to wait for, and no completion
+        // would ever make this one the current beat. It starts as any other beat does.
+        if (m_loopingId == kNoSegment) {
+            m_currentAudio = name;
+            startLoop(name);
+            return;
+        }
         // Name and duration are parked here, not in the current fields, since the old beat sounds
         // until its pass ends and segmentDone takes them over.
         m_waitingName = name;
         m_waitingDuration = double(buffer->frames()) / buffer->sampleRate;
-        const auto generation = m_generation;
-        QPointer<LocalAudioPlayerManager> guard(this);
         // Behind the looping segment: the engine starts it exactly at the end of the pass, and it loops on.
-        m_player.scheduleBuffer(buffer, PlayerNode::Loop::loops, [guard, generation, id] {
-            if (auto *self = guard.data())
-                self->segmentDone(generation, id);
-        });
+        scheduleLooping(buffer);
     });
 }
 
@@ -221,10 +280,14 @@
 void LocalAudioPlayerManager::segmentDone(std::uint64_t generation, std::uint64_t id)
 {
     // The looping segment gave way to the waiting one at the end of its pass.
-    if (generation != m_generation || id != m_loopingId || m_waitingId == 0)
+    if (generation != m_generation || id != m_loopingId || m_waitingId == kNoSegment)
         return;
     m_loopingId = m_waitingId;
-    m_waitingId = 0;
+    m_waitingId = kNoSegment;
+    // The current beat followed itself, in place of a switch that play withdrew. Only the ids move
+    // on; the pending name stays, as it may belong to a newer switch that is still being decoded.
+    if (m_currentAudio == m_waitingName)
+        return;
     m_currentAudio = m_waitingName;
     m_pendingAudio.reset();
     m_eq.setBypass(true);
@@ -291,7 +354,8 @@
     ++m_generation;
     ++m_token; // a start or switch still being decoded does not happen
     m_engineRunning = false;
-    m_waitingId = 0;
+    m_loopingId = kNoSegment; // what the node may still sound is no longer the current beat
+    m_waitingId = kNoSegment;
     m_currentAudio.reset();
     m_pendingAudio.reset();
     setPaused(true);
@@ -321,8 +385,13 @@
     }
     const QString name = m_currentAudio.value_or(QLatin1String(kDefaultPulse));
     console(debugQuoted(QStringLiteral("🎵 Playing audio: ") + name));
-    play(name);
-    // Reached also when play returned early because the beat was already sounding, so such a call
+    // Resuming is not a request for the current beat: passing its name to play would withdraw a
+    // switch that is queued or still being decoded, so then the player is only resumed.
+    if (switchPending(m_currentAudio, m_pendingAudio))
+        resume();
+    else
+        play(name);
+    // Reached also when the beat was already sounding and nothing had to be done, so such a call
     // asks for a session too.
     if (auto *analytics = m_analytics ? m_analytics : PulseListeningAnalytics::shared()) {
         analytics->setArtist(QStringLiteral("lunebrook"));
